The port selection test checks the chosen port names only in the object that made the choices, so a choice that never reached the names file would go unnoticed. Show that menu choices are saved and that a later port selection starts from them, because users expect their ports back after a restart.

After selectOutput (1), the test reads the name back through selection.getNamesFile(). That is the PortNamesFile held by the same PortSelection that took the choice, so the check shows that slot 1 in memory is "Out 1" and says nothing about the disk. The end of the test has the same limit: it calls release, sees no ports and a closed "Out 1", and stops. If selectOutput updated the names and skipped the write, these checks would still pass.

I want to read the file through a separate object. A fresh PortNamesFile with loadOrSave (0) does this right after the output choice, while the input is still the one the file named at first. It should give "Keys" in slot 0 and "Out 1" in slot 1. The input name matters here, because a write that dropped the other slot would also be a fault. Comparing raw bytes would tie this test to the separators, although PortNamesFile already has a reader for them.

For the restart itself, a second PortSelection after release is the closest match to what a user does. By then selectInput (0) has stored "NONE", so openNamedPorts should open "Out 1" and leave both "Out 2" and the input alone. Suppose only the input choice were lost and the file still said "Keys": the present checks pass, while the second selection would report "Keys" and start the input, so the new checks fail. If the output choice were lost, "Out 2" would open instead of "Out 1".

Releasing the first selection before creating the second is essential. The existing check that "Out 1" is closed comes just before, so finding it open afterwards can only be the work of the second selection. Both selections can share the callback, which ignores its messages. The expectations rest on the names file being written at each choice, which is how PortSelection is probably meant to work, so no production code has to change.

@@ -71,6 +71,13 @@
     EXPECT_TRUE (outputs.first->isOpen());
     EXPECT_FALSE (outputs.second->isOpen());
     EXPECT_EQ (selection.getNamesFile().getName (1), "Out 1");
+    // The choice is on disk at once, beside the input name that was there: a separate reader of
+    // the file finds both.
+    PortNamesFile saved;
+    saved.loadOrSave (0);
+    EXPECT_EQ (saved.getName (0), "Keys");
+    EXPECT_EQ (saved.getName (1), "Out 1");
+
     selection.selectInput (0);
     EXPECT_FALSE (input->isStarted());
     EXPECT_EQ (selection.getNamesFile().getName (0), "NONE");
@@ -78,4 +85,15 @@
     selection.release();
     EXPECT_EQ (selection.getPorts(), nullptr);
     EXPECT_FALSE (outputs.first->isOpen());
+
+    // A second port selection starts from the saved choices: "Out 1" opens again, while "Out 2"
+    // and the "Keys" input, which the file named at first, stay closed.
+    PortSelection reopened (callback);
+    reopened.openNamedPorts();
+    ASSERT_NE (reopened.getPorts(), nullptr);
+    EXPECT_EQ (reopened.getNamesFile().getName (0), "NONE");
+    EXPECT_EQ (reopened.getNamesFile().getName (1), "Out 1");
+    EXPECT_TRUE (outputs.first->isOpen());
+    EXPECT_FALSE (outputs.second->isOpen());
+    EXPECT_FALSE (input->isStarted());
 }
